The profile name tests claim that the limit of 100 counts characters, but the names they build are two three-byte characters followed by nothing but ASCII. A name at the limit is only 104 bytes long, so code that miscounts longer names, or characters outside the Basic Multilingual Plane, could still pass. The over-the-limit test for the stores and the one for the configuration imports should also run with names filled with three-byte and with four-byte characters, each run starting from empty stores. A failure should say which kind of character it concerns.

The helper `name_of` starts from "配置" and appends 'n' until the string holds `chars - 2 + 6` bytes. For 100 that gives 104 bytes, made of two three-byte characters and 98 ASCII letters. The comment above it says the limit counts characters, and the names do rule out a plain limit of 100 bytes, since 104 bytes have to be accepted. They rule out little else. A byte cap of 200 or 255 somewhere on the way would never be met, and a count in UTF-16 units would give exactly 100 for this name, the same as a count of characters.

The text rules of the program define a character as one Unicode scalar value, and `char_count` counts the bytes that do not continue a UTF-8 sequence. A name full of Chinese characters or of emoji should therefore have the same limit as an ASCII one. Such names are ordinary for a program whose own messages are Chinese, so the tests ought to build them.

The cause is that the filling character is fixed inside the helper, so I make it a parameter. I want three fills: 'n', one byte in UTF-8; "配", three bytes; and U+1F600, four bytes and two UTF-16 units. The loop has to count characters instead of bytes, starting at 2 for the two opening characters. For 100 with 'n' the result is the same 104 bytes as today. With "配" it is 6 + 98 * 3 = 300 bytes, and with U+1F600 it is 6 + 98 * 4 = 398 bytes. That last name is 198 units in UTF-16, so a limit counted in those units would refuse it and the test would fail, as it should.

The simplest way to use the fills would be an optional argument to `name_of` and a loop inside each test. I decide against it because the tests store things. A second accepted add or import in the same stores would mix the fills, and whether a store takes a second import of the same configuration is a separate question that I would have to check first. A value-parameterized fixture avoids this: every fill gets its own fixture object, and with it a fresh private home and empty stores. The accepted add and the accepted import are then exercised with every fill, not just the refusals.

`ProfileNameLimit` derives from `testing::CommandTableTest` and from `::testing::WithParamInterface<Fill>`, and it holds `name_of` as a member that reads `GetParam()`. The test bodies can go on calling `name_of(100)` and `name_of(101)` as they do now. The expectations stay as they are, including the shared refusal text, and the only wording in a body that stops being true is the comment about one more 'n'.

`TEST_P` needs a fixture class that carries a parameter, and the blank-name test has no use for one, so only the two limit tests move to the new fixture, and `ProfileNames` stays for whatever does not depend on the limit. This changes the names of the two tests: they run as `Fills/ProfileNameLimit`, with the label of the fill at the end. A filter written for `ProfileNames` would no longer pick them up. I think that is acceptable, because the label is what tells a reader of a failure which kind of character broke.

`Fill` holds a label beside the text. The label serves as the test name suffix, because GoogleTest wants such suffixes to be ASCII letters, digits or underscores, which rules out the fill itself. I also give `Fill` a `PrintTo` that writes the label. Without one, GoogleTest would print the raw bytes of the struct, which are two pointers and differ from run to run. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included directly.

What has to hold is the same for all three fills: 100 characters are accepted and 101 refused. At 101 the names are 105, 303 and 402 bytes long, so the byte length at which a name is refused moves while the character count does not. I expect the commands to pass as they stand, given how the program defines a character.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "foundation/json.h"
@@ -16,17 +17,31 @@
 using foundation::OrderedJson;
 using ProfileNames = testing::CommandTableTest;
 
-// 100 characters, two of them three bytes long: the limit counts characters.
-std::string name_of(std::size_t chars) {
-  // The two opening characters take six bytes in UTF-8, so the loop below fills up to chars - 2 +
-  // 6 bytes: name_of(100) is 104 bytes, made of the two characters and 98 times 'n'. A count under
-  // 2 still gives both opening characters.
-  std::string name = "配置";
-  while (name.size() < chars - 2 + 6) name += 'n';
-  return name;
-}
+// The one character that fills a name up to its length.
+struct Fill {
+  const char* label;  // ends the test's name: ASCII letters and digits only
+  const char* text;
+};
 
-TEST_F(ProfileNames, EveryStoreRefusesANameOverTheLimit) {
+// Keeps the two pointers of a Fill out of the test listing.
+void PrintTo(const Fill& fill, std::ostream* os) { *os << fill.label; }
+
+// The limit counts characters, whatever they take in bytes or in UTF-16 units. Each fill runs in
+// a home of its own, so every run starts from empty stores.
+class ProfileNameLimit : public testing::CommandTableTest,
+                         public ::testing::WithParamInterface<Fill> {
+ protected:
+  // Two characters of three bytes, then the fill up to `chars` characters: name_of(100) is 104
+  // bytes with a fill of one byte, 300 with one of three and 398 with one of four. A count under 2
+  // still gives both opening characters.
+  std::string name_of(std::size_t chars) const {
+    std::string name = "配置";
+    for (std::size_t count = 2; count < chars; ++count) name += GetParam().text;
+    return name;
+  }
+};
+
+TEST_P(ProfileNameLimit, EveryStoreRefusesANameOverTheLimit) {
   struct Store {
     const char* add;
     const char* update;
@@ -61,7 +76,7 @@
     ASSERT_TRUE(added.is_object()) << s.add << ": " << added.dump();
     const std::string id = added.value("id", "");
     ASSERT_FALSE(id.empty()) << s.add;
-    // One more 'n' makes 101 characters, the smallest length that must be refused. Add and update
+    // One more fill makes 101 characters, the smallest length that must be refused. Add and update
     // are held to the same text.
     EXPECT_EQ(error_of(s.add, body(name_of(101), "")), refused) << s.add;
     EXPECT_EQ(error_of(s.update, body(name_of(101), id)), refused) << s.update;
@@ -126,7 +141,7 @@
 
 // The imports of a tool's configuration in effect take a name as add does and
 // keep the same limit; a refusal comes before anything is read or stored.
-TEST_F(ProfileNames, ImportsOfTheCurrentConfigurationKeepTheLimit) {
+TEST_P(ProfileNameLimit, ImportsOfTheCurrentConfigurationKeepTheLimit) {
   // The four tools get a configuration to import: three as files under the test's home, Gemini's
   // as a user environment variable. Without them the accepted import at the end of the loop would
   // have no key to take.
@@ -167,5 +182,13 @@
   }
 }
 
+// The last fill, U+1F600, is one character but two units in UTF-16.
+INSTANTIATE_TEST_SUITE_P(Fills, ProfileNameLimit,
+                         ::testing::Values(Fill{"Ascii", "n"}, Fill{"ThreeBytes", "配"},
+                                           Fill{"FourBytes", "\U0001F600"}),
+                         [](const ::testing::TestParamInfo<Fill>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
 }  // namespace
 }  // namespace lumenhold::commands
